The region tests say little about unusable input. No check covers a region that ends before base 1 although its given start is lower still, a lookup on a sequence whose only region was dropped, or an empty list of region names. Requests with NA entries, and requests with too few starts or ends, also need coverage. Please pin down what happens in these cases: which entries are dropped, what the surviving entries keep, and when a request or its sequence names are refused. A mistake here would silently select the wrong records. The program's behaviour must stay the same.

The checks on `add_which_region` cover two kinds of dropped region: 10 to 9 on chr2, and 1 to -4 on chr3. In both, the start is already at least 1, so clamping does not affect the result. The rule is that a region is dropped when it ends before its clamped start, and neither call can tell that rule apart from a comparison with the start as given.

The region from -7 to 0 does separate the two rules. With the start raised to 1, the end 0 lies before it and the call must return false. An implementation that compared 0 with -7 would accept the region and store the interval from 1 to 0, which breaks the promise that an end is at least its start. The present checks would not notice, because 10 to 9 and 1 to -4 are refused under either rule. With the new check, the same mistake fails at once. I also add the smallest `int32_t` as a start with an end of -1, since arithmetic on that start, such as computing a length, could overflow.

The next gap is what a lookup sees after a drop. `find_which_region` is asked about chr9, a name that was never added, and it must return false and leave the label alone. A sequence whose only region was refused should behave in the same way, but nothing checks it. I therefore try to add 10 to 9 on chr3 before the index is built, expect false, and then query chr3 from 1 to 400. The existing comparison with "unchanged" follows that query, so it covers the label without another assertion.

The table for `missing_seqlevels_message` has a case where every name is known and the message is empty, but in that case there are names to look up. A call with no region names has nothing missing, so its message must be empty too, whether or not the header has sequences. I add both forms. I leave out an empty header combined with a real region name, because the exact wording for zero sequences does not follow from anything I can rely on, and a test should not invent it.

The larger gap is `region_request`. The strand test states in its comment that its zeros mark no region and no name as missing, so it exercises only clean entries. The request type exists largely to carry NA flags from the caller, and its contract says that flagged entries are dropped, that an entry without a label gets the default one, and that short starts or ends fail the status. These rules deserve tests of their own, because folding them into the strand table would blur what that table is about.

For dropping, I use one request of six entries: a usable one, one with an NA name, one with an NA start, one that ends before its start, one whose start needs clamping, and one that ends before its clamped start. Only the entries at positions 0 and 4 survive. The important detail is that they keep 0 and 4 as their `argument_index`, not 0 and 1, since per-region results depend on the position among the caller's regions. Entry 4 runs from -3 to 5 and has its label flagged missing, so it must come out starting at 1 with the label "chr1:1-5".

I run that request once without strands and once with every strand set to '*', and check both directions each time. A '*' region belongs to forward and reverse records alike, so the expected result is the same in all four combinations and the expectations need to be written only once. The map must also hold exactly one sequence, which shows that neither the NA name nor the dropped chr2 entry leaves an empty record behind.

For refusal, a request with two names gets one start, and then in a second round one end. Both rounds must fail the build and leave the status not ok. I do not compare the failure text, because the contract fixes the failure but not its wording.

The name check has a subtler case. An NA name must be ignored, but an entry whose start is NA still has a real name, and that name is checked. So chrX is flagged in `missing` but not in `seqname_missing`. Against a header with chr1 and chrX the request passes, even though "NA" is not in the header. Against a header with only chr1 it fails, and the failure must mention chrX and must not list 'NA'. If the check used `missing` where it should use `seqname_missing`, chrX would go unreported.

All of this rests on documented behaviour, so no engine code has to move and no existing expectation changes. The new tests use the containers, gtest macros and region types already at hand, so no further include is needed.

@@ -239,6 +239,9 @@
   EXPECT_TRUE(add_which_region(map, "chr2", -7, 1, &given));
   EXPECT_TRUE(add_which_region(map, "chr2", 5, 5, nullptr));
   EXPECT_FALSE(add_which_region(map, "chr2", 10, 9, nullptr));
+  // These end after the start as given but before the clamped one, so they are empty as well.
+  EXPECT_FALSE(add_which_region(map, "chr2", -7, 0, nullptr));
+  EXPECT_FALSE(add_which_region(map, "chr2", std::numeric_limits<int32_t>::min(), -1, nullptr));
   EXPECT_FALSE(add_which_region(map, "chr3", 1, -4, nullptr));
   // A dropped region must not leave an empty entry for its sequence in the map.
   EXPECT_EQ(map.count("chr3"), 0u);
@@ -256,6 +259,8 @@
   add_which_region(map, "chr1", 100, 200, &a);
   add_which_region(map, "chr1", 150, 300, &b);
   add_which_region(map, "Chr1", 1, 1000, nullptr);
+  // The only region of chr3 is dropped, so chr3 must behave like a name that was never added.
+  EXPECT_FALSE(add_which_region(map, "chr3", 10, 9, nullptr));
   // Done after the last add and before the first find, an order that callers should keep so that
   // the index covers every region.
   index_which_regions(map);
@@ -272,6 +277,7 @@
   label = "unchanged";
   EXPECT_FALSE(find_which_region(map, "chr1", 301, 400, label));
   EXPECT_FALSE(find_which_region(map, "chr9", 1, 400, label));
+  EXPECT_FALSE(find_which_region(map, "chr3", 1, 400, label));
   EXPECT_EQ(label, "unchanged");
   EXPECT_TRUE(find_which_region(map, "Chr1", 5, 5, label));  // names are case-sensitive
   EXPECT_EQ(label, "Chr1:1-1000");
@@ -290,6 +296,9 @@
     std::string message;
   } cases[] = {
       {{"chr1", "chr2", "chr1"}, header, ""},
+      // without region names nothing can be missing, whatever the header holds
+      {{}, header, ""},
+      {{}, {}, ""},
       {{"chrX", "chr1", "chrY", "chrX", "chrX"}, header,
        "seqlevels in `regions` not in BAM header: 'chrX', 'chrY'" + some},
       {{"CHR1"}, header, "seqlevels in `regions` not in BAM header: 'CHR1'" + some},
@@ -311,6 +320,69 @@
   // 'chr1'. The hint for "1" and "3" is withheld because "chr3" is not in the header either.
   for (const case_t& c : cases)
     EXPECT_EQ(missing_seqlevels_message(c.regions, c.header), c.message);
+}
+
+TEST(RegionRequest, UnusableEntriesAreDroppedAndTheOthersKeepTheirPositions) {
+  region_request request;
+  // In argument order: usable, name NA, start NA, end before start, start to be clamped, end
+  // before the clamped start.
+  request.seqnames = {"chr1", "NA", "chr1", "chr1", "chr1", "chr2"};
+  request.starts = {10, 1, 1, 30, -3, -3};
+  request.ends = {20, 100, 50, 29, 5, 0};
+  request.labels = {"a", "b", "c", "d", "e", "f"};
+  request.missing = {0, 1, 1, 0, 0, 0};
+  request.seqname_missing = {0, 1, 0, 0, 0, 0};
+  request.label_missing = {0, 0, 0, 0, 1, 0};
+  for (bool by_strand : {false, true}) {
+    // '*' regions apply to both strands, so the split must not change the result.
+    request.strands.assign(by_strand ? 6 : 0, '*');
+    strand_regions regions;
+    call_status status;
+    ASSERT_TRUE(regions.build(request, status));
+    for (bool reverse : {false, true}) {
+      const which_region_map& map = regions.of_strand(reverse);
+      ASSERT_EQ(map.size(), 1u);
+      const std::vector<which_region>& kept = map.at("chr1").regions;
+      ASSERT_EQ(kept.size(), 2u);
+      EXPECT_EQ(kept[0].argument_index, 0);
+      EXPECT_EQ(kept[0].label, "a");
+      EXPECT_EQ(kept[1].argument_index, 4);
+      EXPECT_EQ(kept[1].start, 1);
+      EXPECT_EQ(kept[1].label, "chr1:1-5");
+    }
+  }
+}
+
+TEST(RegionRequest, StartsOrEndsShorterThanTheNamesFail) {
+  region_request request;
+  request.seqnames = {"chr1", "chr1"};
+  request.missing.assign(2, 0);
+  request.seqname_missing.assign(2, 0);
+  const std::vector<int> full = {1, 5}, cut = {1};
+  for (bool short_starts : {true, false}) {
+    request.starts = short_starts ? cut : full;
+    request.ends = short_starts ? full : cut;
+    strand_regions regions;
+    call_status status;
+    EXPECT_FALSE(regions.build(request, status));
+    EXPECT_FALSE(status.ok());
+  }
+}
+
+TEST(RegionRequest, OnlyNamesThatAreNotNAAreCheckedAgainstTheHeader) {
+  region_request request;
+  request.seqnames = {"chr1", "NA", "chrX"};
+  request.starts = {1, 1, 1};
+  request.ends = {9, 9, 9};
+  // The last entry is missing for its start alone, so its name still counts.
+  request.missing = {0, 1, 1};
+  request.seqname_missing = {0, 1, 0};
+  call_status known, unknown;
+  EXPECT_TRUE(check_which_seqlevels(request, {"chr1", "chrX"}, known));
+  EXPECT_TRUE(known.ok());
+  EXPECT_FALSE(check_which_seqlevels(request, {"chr1"}, unknown));
+  EXPECT_NE(unknown.failure.find("chrX"), std::string::npos);
+  EXPECT_EQ(unknown.failure.find("'NA'"), std::string::npos);
 }
 
 TEST(StrandRegions, EachStrandMeetsItsOwnAndStrandlessRegions) {
